The windowed full-game test places and upgrades towers through the "Build" and "Selected:" windows, but it never sells one, so a broken sell button would go unnoticed there. Please add a case that sells an upgraded tower with the pointer. It should show that the player is paid the price on the button, that the other tower stays, that the sell button goes away, and that the freed cell takes a new, un-upgraded tower at the normal price. The case may start directly in play with money in hand. The existing playthrough must keep its checks, and the placing and upgrading steps should not be written out twice.

The playthrough drives a tower's life only halfway. For each cell of the fixed defence it clicks the map, checks that the number of active towers grew by one, and then presses the "Damage:", "Fire Rate:" and "Range:" icons until the tower reaches the wanted levels. After that it goes straight on to the speed button and the last wave. Selling, the other thing a player does to a tower from the same selection, has no step in it.

That matters because a sale crosses several parts at once. The pointer has to land on a button drawn in a real window, the button text has to state the price that is paid, the money has to rise by that amount, and the map cell has to become free again. Calling the economy functions directly would not prove any of the pointer side, which is the reason this windowed fixture exists.

I don't want to put a sale into the long playthrough. It relies on a fixed set of towers to reach the win screen, and it expects exactly 25 placements. Selling one in the middle would change the money, and either the defence or the count, so a failure at the win screen would be harder to trace. A separate, short case keeps the two questions apart.

The new case needs three steps that today exist only inline in the playthrough: choosing the Rapid icon, placing a tower on a cell, and raising a track. Copying them would give two versions of the 35 and 51 pixel offsets for the build icon and of the upgrade loop with its guard of 8. I therefore move them into the fixture as `chooseRapid`, `placeTower` and `raiseTrack`, and both cases use them.

The moved steps keep their assertions and failure messages. `placeTower` still compares `activeTowers()` with the count taken before the click, prints the cell when they differ, and requires that the selected tower can be found. `raiseTrack` still stops after eight presses and then demands the exact level. The goals stay at 5 for damage, 5 for fire rate and 1 for range, so for the "Range:" goal a tower at level 0 gets one press both before and after the change.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `placeTower` failed and the caller went on, it would pass a null tower to `trackLevel`. I wrap each call to the moved steps in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point where the inline assertion stopped it before.

The local `label` in the playthrough has two uses: it holds the position of the Rapid text, and later the position of "Go to level". Once the first use lives in `chooseRapid`, the variable belongs next to the second one. I declare it there, and the click that is 80 pixels left of the text and 5 below its top stays as it is.

For the start of the sale case I set `game->playing` and add 20000 to the money directly. The title and the debug window's gifts are already driven by the pointer in the playthrough, and repeating them would only make the short case depend on more windows. The sibling GUI fixture also starts play by setting the flag. Three frames then give the auto-sized play windows time to appear before the Rapid icon is looked up. The opening comment says that this case starts in play, so that the claim about pointer and keys keeps referring to the whole game.

The case places two towers in column 12, first in row 10 and then in row 8. Both cells belong to the fixed defence, so they are known to accept a tower. Having two matters: with a single tower, a sale that wiped the whole board would look the same as a correct one. The second tower is the selected one, because `placeTower` reads the new tower through `selectedTowerId`, so no extra click is needed to pick what gets sold.

I raise the second tower's damage by two levels before selling it. The goal is relative to the level a fresh tower has, so the case does not fix that starting value itself. The upgrade also gives the last part something to distinguish: a tower built on the freed cell must have the fresh level, not the level of the sold one.

Timing decides when the button text can be read. An upgrade icon acts on the press, and the button may already have been drawn in that frame with the old price. One more frame lets the window show the price that now holds. I then build the expected text with `saleLabel` and click that text, so a button showing any other price fails the lookup and the message lists what is on screen. The sale itself happens on the release, in the last of the click's three frames, where the button may still be drawn. Another frame is needed before I can expect "Sell:" to be gone.

Following the values through, the board holds two towers before the click and the money is some amount `money`. After the sale I expect `money + price`, where `price` comes from `saleValue` before the click, one active tower, and the tower from row 10 still found by its id. In the present playthrough no input ever lowers the tower count, so none of these outcomes is exercised. A click on row 8 then brings the count from one back to two and costs `towerPrice(towerRapid)`.

I compare the money exactly rather than with a lower bound. The game record's own description says that money changes through bounties, prices, loads and the debug window. The case is only about a third of a second into play at normal speed when it sells, so an enemy dying in those few frames is very unlikely. A lower bound would let a sale that pays too much pass. The rebuild also relies on placement mode surviving the sale. That fits the record's description, in which the chosen kind is dropped by a click on a tower or an enemy, and I assert it before the click so that a change there is reported as such.

The sale case stands after the playthrough, so in one process the long game still runs first from a freshly started record. The shared start-up resets the game for later cases and puts the speed back to 1, so the x10 setting does not carry over. Checking the id of the rebuilt tower against the sold one completes the case: ids only grow, so an equal id would mean that the old record had come back instead of a new tower being built.

@@ -1,7 +1,8 @@
 // A whole game in a real window driven only by the pointer and the keys:
 // the title, the character choice, money from the debug window, a defence
 // placed and upgraded through the "Build" and "Selected:" windows, x10 and
-// "Go to level", up to the win screen.
+// "Go to level", up to the win screen. A shorter case starts in play with
+// money in hand and sells a tower through the "Selected:" window.
 #include <vector>
 
 #include "game/ui/ui.h"
@@ -46,6 +47,24 @@
         frame();
     }
 
+    // The Rapid icon of the "Build" window: placement mode is on after it.
+    void chooseRapid() {
+        ImVec2 label;
+        ASSERT_TRUE(findScreenText("Rapid Magic:", &label));
+        guiClick(ImVec2(label.x + 35, label.y + 51));
+        ASSERT_EQ(game->buildType, towerRapid);
+    }
+
+    // Places a tower on a free cell in placement mode; it becomes the
+    // selected one.
+    void placeTower(int32_t column, int32_t row, Tower** tower) {
+        int32_t towers = activeTowers();
+        mapClick(cellCentre(column), cellCentre(row));
+        ASSERT_EQ(activeTowers(), towers + 1) << "cell " << column << ", " << row;
+        *tower = findTower(game->selectedTowerId);
+        ASSERT_NE(*tower, nullptr);
+    }
+
     void pressKey(int32_t sdlKey) { guiPressKey(sdlKey); }
     void typeText(const char* text) { guiTypeText(text); }
 
@@ -55,6 +74,16 @@
         if (!findScreenText(track, &a, nullptr, true)) return false;
         *at = ImVec2(a.x + 35, a.y + 51);
         return true;
+    }
+
+    // Presses the track's icon until the selected tower has the level.
+    void raiseTrack(const Tower* tower, const char* label, int32_t track, int32_t level) {
+        for (int32_t guard = 0; trackLevel(tower, track) < level && guard < 8; guard++) {
+            ImVec2 icon;
+            ASSERT_TRUE(upgradeIcon(label, &icon)) << label << " in " << screenRuns();
+            guiClick(icon, 2);
+        }
+        ASSERT_EQ(trackLevel(tower, track), level) << label;
     }
 
     void savePicture(const char* name) {
@@ -97,33 +126,16 @@
     // while the placement mode stays on.
     DefenceAction actions[1024];
     int32_t count = buildDefence(actions, 1024);
-    ImVec2 label;
-    ASSERT_TRUE(findScreenText("Rapid Magic:", &label));
-    guiClick(ImVec2(label.x + 35, label.y + 51));
-    ASSERT_EQ(game->buildType, towerRapid);
+    ASSERT_NO_FATAL_FAILURE(chooseRapid());
     int32_t placed = 0;
     for (int32_t i = 0; i < count; i++) {
         if (actions[i].kind == 0) continue;
-        int32_t towers = activeTowers();
-        mapClick(cellCentre(actions[i].column), cellCentre(actions[i].row));
-        ASSERT_EQ(activeTowers(), towers + 1) << "cell " << actions[i].column << ", " << actions[i].row;
+        Tower* tower = nullptr;
+        ASSERT_NO_FATAL_FAILURE(placeTower(actions[i].column, actions[i].row, &tower));
         placed++;
-        Tower* tower = findTower(game->selectedTowerId);
-        ASSERT_NE(tower, nullptr);
-        struct Goal {
-            const char* label;
-            int32_t track, level;
-        };
-        const Goal goals[] = {{"Damage:", trackDamage, 5}, {"Fire Rate:", trackRateOfFire, 5},
-                              {"Range:", trackRange, 1}};
-        for (const Goal& g : goals) {
-            for (int32_t guard = 0; trackLevel(tower, g.track) < g.level && guard < 8; guard++) {
-                ImVec2 icon;
-                ASSERT_TRUE(upgradeIcon(g.label, &icon)) << g.label << " in " << screenRuns();
-                guiClick(icon, 2);
-            }
-            ASSERT_EQ(trackLevel(tower, g.track), g.level) << g.label;
-        }
+        ASSERT_NO_FATAL_FAILURE(raiseTrack(tower, "Damage:", trackDamage, 5));
+        ASSERT_NO_FATAL_FAILURE(raiseTrack(tower, "Fire Rate:", trackRateOfFire, 5));
+        ASSERT_NO_FATAL_FAILURE(raiseTrack(tower, "Range:", trackRange, 1));
         ASSERT_EQ(game->buildType, towerRapid);
     }
     EXPECT_EQ(placed, 25);
@@ -134,6 +146,7 @@
     ASSERT_FLOAT_EQ(game->speedFactor, 10.0f);
     pressKey(SDLK_BACKQUOTE);
     frame();
+    ImVec2 label;
     ASSERT_TRUE(findScreenText("Go to level", &label));
     guiClick(ImVec2(label.x - 80, label.y + 5));
     typeText("16");
@@ -176,4 +189,45 @@
     EXPECT_EQ(activeEnemies(), 0);
 }
 
+TEST_F(WinFullGame, ASoldTowerPaysItsShownPriceAndFreesItsCell) {
+    // Straight into play, with money for the towers and the upgrades.
+    game->playing = true;
+    game->money += 20000;
+    for (int32_t i = 0; i < 3; i++) frame();
+    ASSERT_NO_FATAL_FAILURE(chooseRapid());
+
+    // Two cells of the fixed defence; the second tower stays selected.
+    const int32_t column = 12, keptRow = 10, soldRow = 8;
+    Tower* tower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeTower(column, keptRow, &tower));
+    const int32_t keptId = tower->id;
+    ASSERT_NO_FATAL_FAILURE(placeTower(column, soldRow, &tower));
+    const int32_t soldId = tower->id;
+    const int32_t freshLevel = trackLevel(tower, trackDamage);
+    ASSERT_NO_FATAL_FAILURE(raiseTrack(tower, "Damage:", trackDamage, freshLevel + 2));
+
+    // The frame after the last upgrade shows the price that now holds.
+    frame();
+    char label[64];
+    saleLabel(tower, label, sizeof label);
+    const int32_t price = saleValue(tower);
+    ASSERT_GT(price, 0);
+    int32_t money = game->money;
+    ASSERT_NO_FATAL_FAILURE(clickText(label));
+    // The sale comes with the click's last frame; the next one draws without it.
+    frame();
+    EXPECT_EQ(game->money, money + price);
+    ASSERT_EQ(activeTowers(), 1);
+    EXPECT_NE(findTower(keptId), nullptr);
+    EXPECT_FALSE(onScreenStartingWith("Sell:")) << screenRuns();
+
+    // Placement mode outlasts the sale: the freed cell takes a new tower.
+    ASSERT_EQ(game->buildType, towerRapid);
+    money = game->money;
+    ASSERT_NO_FATAL_FAILURE(placeTower(column, soldRow, &tower));
+    EXPECT_NE(tower->id, soldId);
+    EXPECT_EQ(trackLevel(tower, trackDamage), freshLevel);
+    EXPECT_EQ(game->money, money - towerPrice(towerRapid));
+}
+
 }  // namespace
